The on-disk tests for adding a user check too little of what ends up in the user file. The returned list is compared with the stored one at a single password, a refused name is tried against one tidy file, and the concurrent test counts names without trying a password. Please have the tests pin the complete stored result of an add, starting from a missing file, from irregular or damaged lists and from concurrent adds, and check that no lock file stays behind. An error here costs people their accounts. The program itself should not change.

AddUserToFile is the one operation here that can destroy existing accounts, because it replaces the whole file with a list it has just read and extended. The tests around it should therefore ask what the file holds afterwards. At present they ask narrower questions, and a partial mistake in the rewrite could get past them.

The clearest case is the check on the returned list. It asserts that written has four entries and then compares written[0].password with next[0].password. The comment beside it explains why equal hashes prove that the returned list is the stored one, but that proof covers index 0 only. If the returned list held a different hash for the second entry than the file does, written[0].password would still equal next[0].password and that line would pass. Comparing every name and every password makes the same mistake fail at index 1.

I want one helper for this, because the same question follows each successful add. ExpectFileHolds takes the library and a list of entries, and it requires user.inf to be exactly FormatUserList of that list. It then reads the file back through ReadUserList and compares each name and password. The byte comparison catches stray text and wrong line ends, while the read-back shows that the next run sees the same accounts.

Comparing with a fixed expected text is not possible, since the hashes are salted and differ on each run. Formatting the returned list avoids that problem. It does mean that the helper trusts FormatUserList, so a fault in the formatter has to be caught by the formatter's own tests. The read-back comparison is a second safeguard, because it goes through the parser as well.

The helper also checks that user.inf.lock is gone. FileLock promises that its companion file is removed when the lock is released, and the add is documented to run under a lock on the file. A leftover lock file would be clutter in a folder that several programs share. The check is cheap, and it belongs next to the other checks on what an add leaves behind.

Starting from a missing file deserves a direct test. I add a Chinese name with a Chinese password, expect a single hashed entry that verifies, and pass the list to the helper. Using non-ASCII text here also shows that both fields go through the first write as code page bytes.

The larger need is for files that are irregular. The program's format accepts CRLF line ends, a count read as atoi reads it, surplus lines after the last counted pair and missing pairs at the end. Parsing such a text correctly is only half of what a user depends on, since an add must also carry the parsed entries into the rewritten file. I reuse ParseCase for this, because it already pairs a text with the entries it yields. The new suite adds "anna" to each text and expects those entries first, in order, with her at the end.

One row is worth following through. The text "1\ntom\npw\nanna\nold\n" declares one user, so the pair for anna lies beyond the count and is ignored. Adding anna with "new-pw" must therefore return Added rather than NameExists, and the file must end up with tom and anna, in that order. A name check that searched the raw lines would refuse her, and this row would expose it.

For passwords, the suite distinguishes two situations. A clear password must come back as a hash that verifies against the old text. An entirely empty entry must keep an empty password line. I limit the empty-password rows to entries whose name is empty too, because what should happen to a named user without a password is a separate question that the interface does not spell out for a rewrite.

A damaged count needs its own test, because its expected list is too long to write as a row. With "2147483647\ntom\npw\n", the parser yields tom plus kMaxMissingUserEntries empty entries, which is 65 with the current limit of 64. Adding anna makes 66, so the rewritten file must start with the line "66". I build that number from the constant instead of writing it out, so the test still states the rule if the limit changes. The point is that the absurd count is replaced by a true one and that tom survives it.

The refusal test needs more starting texts as well. It now tries "TOM" against "1\ntom\npw\n" and expects the same bytes back. That text is already in canonical form apart from its clear password, so it cannot show whether a refusal normalises anything else. With "1\r\ntom\r\npw", a rewrite would also change the line ends and add a final LF. With "3\ntom\npw\n" it would write out the missing pairs, and with a surplus pair it would lose that pair. Running the refusal over all four texts makes "leaves the file alone" mean what it says, and the original text stays among them.

The concurrent test joins its threads, requires eight entries and looks up each name. A list can meet all of that and still hold a password line that no longer admits its user, for example if one thread hashed a hash that another had just stored. Every thread uses the password "pw", so checking each stored line against "pw" settles it. Passing the list to ExpectFileHolds afterwards confirms that the file has no leftover text and that the last thread has removed the lock file.

The failure case gets one more check. When user.inf is a folder, the add throws FileError, and the lock must still be released while the exception unwinds. I assert that no user.inf.lock remains after the throw. I do not assert anything about the output list in that case, because the interface only describes it for a successful add.

The main cost is time, since each hash and each verification runs Argon2id. I keep the rows to at most two real users each, and I do not repeat the whole parser table. Two details matter for the mechanics. An ASSERT in the helper returns only from the helper, which is acceptable because every call to it is the last check of its test or is followed by checks that do not rely on it. The refusal loop creates a new TempLibrary for each text, so no file carries over from one text to the next.

@@ -2,8 +2,9 @@
  * Checks the text format of the user list, the rules for names and passwords, and how the file is
  * read and rewritten on disk. The format and rule tests work on byte strings alone, while the
  * on-disk tests use a temporary library. AddUserToFile joins the parts: it reads the list, refuses
- * a taken name, hashes what is still in the clear and writes everything back. Text is handled as
- * code page bytes, so Chinese literals go through gbk().
+ * a taken name, hashes what is still in the clear and writes everything back. Its tests start from
+ * missing, irregular and damaged files too, and compare the whole file with the returned list. Text
+ * is handled as code page bytes, so Chinese literals go through gbk().
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,30 @@
   EXPECT_EQ(lib.read("user.inf"), "1\ntom\npw\ntrailing\n");
 }
 
+// Checks what an add leaves on disk: exactly these entries in the format of FormatUserList, read
+// back unchanged by the next run, and no lock file beside them.
+void ExpectFileHolds(const TempLibrary& lib, const std::vector<UserEntry>& entries) {
+  EXPECT_EQ(lib.read("user.inf"), FormatUserList(entries));
+  const std::vector<UserEntry> back = ReadUserList("user.inf");
+  ASSERT_EQ(back.size(), entries.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, entries[i].name) << i;
+    EXPECT_EQ(back[i].password, entries[i].password) << i;
+  }
+  EXPECT_FALSE(lib.exists("user.inf.lock"));
+}
+
+TEST(UserFileOnDisk, AddingToAMissingFileCreatesIt) {
+  TempLibrary lib;
+  std::vector<UserEntry> written;
+  ASSERT_EQ(AddUserToFile("user.inf", gbk("汤姆"), gbk("密码"), &written), AddUserResult::Added);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, gbk("汤姆"));
+  EXPECT_TRUE(IsPasswordHash(written[0].password));
+  EXPECT_TRUE(CheckPassword(written[0].password, gbk("密码")));
+  ExpectFileHolds(lib, written);
+}
+
 TEST(UserFileOnDisk, AddingRewritesEveryEntryHashed) {
   TempLibrary lib;
   // The count of 3 with two pairs gives an empty third entry, so anna lands at index 3.
@@ -231,6 +256,8 @@
   // Salting makes two hashes of one password differ, so equal lines mean the returned list is the
   // one that was stored.
   EXPECT_EQ(written[0].password, next[0].password);
+  // The same must hold for every other entry, the empty one included.
+  ExpectFileHolds(lib, written);
 
   // A second rewrite keeps the hashes it finds.
   ASSERT_EQ(AddUserToFile("user.inf", "bob", "b", nullptr), AddUserResult::Added);
@@ -241,12 +268,67 @@
   EXPECT_EQ(third[0].password, next[0].password);
 }
 
+// Here the pairs of a ParseCase are the entries that an add must keep, in front of the new user.
+class AddToUserFile : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(AddToUserFile, KeepsTheEntriesAndAppends) {
+  const ParseCase& c = GetParam();
+  TempLibrary lib;
+  lib.write("user.inf", c.content);
+  std::vector<UserEntry> written;
+  ASSERT_EQ(AddUserToFile("user.inf", "anna", "new-pw", &written), AddUserResult::Added);
+  ASSERT_EQ(written.size(), c.entries.size() + 1);
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_EQ(written[i].name, c.entries[i].first) << i;
+    if (c.entries[i].second.isEmpty()) {
+      EXPECT_EQ(written[i].password, "") << i;
+    } else {
+      EXPECT_TRUE(IsPasswordHash(written[i].password)) << i;
+      EXPECT_TRUE(CheckPassword(written[i].password, c.entries[i].second)) << i;
+    }
+  }
+  EXPECT_EQ(written.back().name, "anna");
+  EXPECT_TRUE(CheckPassword(written.back().password, "new-pw"));
+  ExpectFileHolds(lib, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddToUserFile,
+    ::testing::Values(ParseCase{"Empty", "", {}}, ParseCase{"Negative", "-3\ntom\npw\n", {}},
+                      ParseCase{"AtoiPrefix", " +1x\ntom\npw\n", {P("tom", "pw")}},
+                      ParseCase{"CrLf", "2\r\ntom\r\npw\r\njerry\r\njp", {P("tom", "pw"), P("jerry", "jp")}},
+                      // A pair after the N-th is no user, so its name is still free.
+                      ParseCase{"SurplusPairIsNotTaken", "1\ntom\npw\nanna\nold\n", {P("tom", "pw")}},
+                      ParseCase{"ShortByPairs", "3\ntom\npw\n", {P("tom", "pw"), P("", ""), P("", "")}},
+                      ParseCase{"EmptyEntryFirst", "2\n\n\ntom\npw\n", {P("", ""), P("tom", "pw")}}),
+    [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
+
+// The damaged count is replaced by the number of entries that were read, plus the new user.
+TEST(UserFileOnDisk, AddingAfterAHugeCountWritesATrueOne) {
+  TempLibrary lib;
+  lib.write("user.inf", "2147483647\ntom\npw\n");
+  std::vector<UserEntry> written;
+  ASSERT_EQ(AddUserToFile("user.inf", "anna", "new-pw", &written), AddUserResult::Added);
+  const int count = 1 + kMaxMissingUserEntries + 1;
+  ASSERT_EQ(written.size(), size_t(count));
+  EXPECT_EQ(written.front().name, "tom");
+  EXPECT_EQ(written.back().name, "anna");
+  EXPECT_TRUE(lib.read("user.inf").startsWith(QByteArray::number(count) + "\n"));
+  ExpectFileHolds(lib, written);
+}
+
 TEST(UserFileOnDisk, AnExistingNameInAnyCaseLeavesTheFileAlone) {
-  TempLibrary lib;
-  lib.write("user.inf", "1\ntom\npw\n");
-  EXPECT_EQ(AddUserToFile("user.inf", "TOM", "x"), AddUserResult::NameExists);
-  // Even the clear password is left as it was, so a refused name causes no rewrite at all.
-  EXPECT_EQ(lib.read("user.inf"), "1\ntom\npw\n");
+  // A rewrite would change each text: the password of all four, and in the later ones also the line
+  // ends, the surplus pair or the missing pairs.
+  for (const char* text :
+       {"1\ntom\npw\n", "1\r\ntom\r\npw", "1\ntom\npw\njerry\njp\n", "3\ntom\npw\n"}) {
+    TempLibrary lib;
+    lib.write("user.inf", text);
+    EXPECT_EQ(AddUserToFile("user.inf", "TOM", "x"), AddUserResult::NameExists) << text;
+    // Even the clear password is left as it was, so a refused name causes no rewrite at all.
+    EXPECT_EQ(lib.read("user.inf"), QByteArray(text)) << text;
+    EXPECT_FALSE(lib.exists("user.inf.lock")) << text;
+  }
 }
 
 // Adding means reading the list, extending it and writing it back. If two threads read the same
@@ -265,6 +347,9 @@
   for (auto& th : threads) th.join();
   const std::vector<UserEntry> all = ReadUserList("user.inf");
   ASSERT_EQ(all.size(), 8u);
+  // Each entry was rewritten by the adds after its own and must still admit its user.
+  for (const UserEntry& e : all) EXPECT_TRUE(CheckPassword(e.password, "pw")) << e.name.toStdString();
+  ExpectFileHolds(lib, all);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 2; ++i)
       EXPECT_GE(FindUser(all, "u" + QByteArray::number(t) + "_" + QByteArray::number(i)), 0) << t << i;
@@ -277,6 +362,8 @@
   // list.
   EXPECT_THROW(ReadUserList("user.inf"), FileError);
   EXPECT_THROW(AddUserToFile("user.inf", "tom", "pw"), FileError);
+  // The lock is let go on the way out of a failed add too.
+  EXPECT_FALSE(lib.exists("user.inf.lock"));
 }
 
 }  // namespace
